The cue tests strike in one direction only, along +x. A stroke whose impulse ignored the aim, or mirrored it sideways, would still pass them. The side spin check accepts either direction of turn, so a reversed or one-sided lever could go unnoticed too. Extend the tests so that the rig, the strike point, the impulse, the ball's departure and the spin are also checked at oblique aims. Opposite levers should have to act in opposite ways. Keep every existing check, and leave the game code as it is.

The stroke helper in the fixture, StrikeAlongX, places the cue ball at (-5, 0), sends the other two balls far off the table and then calls Aim(0). Every stroke these tests make through it therefore goes along +x. Power, elevation and spin can be chosen by the caller, but the aim cannot.

That matters because +x is a degenerate direction. At an aim of 0 the z component of the impulse is zero, so a sign error in z cannot be seen. Code that ignored the yaw and always pushed along +x would also satisfy a check against (9, 0, 0).

An aim of 60 degrees shows the difference. The direction is (0.5, 0, 0.866), so a full stroke with the standard cue should give an impulse of about (4.5, 0, 7.794). Code stuck on +x gives (9, 0, 0), and code that mirrors z gives (4.5, 0, -7.794). Both agree with the right answer at 0 degrees and both are wrong at 60.

I turn the helper into Strike, which takes the aim as its first argument, and keep StrikeAlongX as a one-argument form that passes 0. The tests about spark, wind and sensitivity have no interest in direction, so they can keep their short calls. The elevation and spin tests move to Strike, because they pass more than the power.

Expected values need a direction that does not come from the controller. Comparing m_force with AimDirection() alone would let both be wrong together. AimVector therefore works out the direction from the angle with cosine and sine, following the convention of Aim, where 0 is +x and 90 is +z. RightOf is the cross product of up and that direction, which is the player's right in these axes and also the axis about which a ball rolls forward.

Before any stroke, the rig itself deserves a check at several headings. I walk through the eight multiples of 45 degrees and compare AimDirection() with AimVector, the pivot's forward axis with the opposite direction, and the pivot's position with where it was at the start. Raising the cue to 60 degrees must not change the aim, since AimDirection() is meant to be horizontal. This costs no stroke, so eight headings are cheap.

The strike point gets the same treatment in world space. The present check reads only CueSpin's local position, which says nothing about where the point lies around the ball once the pivot has turned. I take the world position with a centred lever as the reference, then require lever (1, 0) to move it to the player's right and lever (0, 1) to move it straight up. I compare normalised offsets, because the scale of 0.08 or 0.16 is already pinned locally.

For the ball's departure, the present test looks at v.z and v.x directly. I express the same two conditions through the aim: less than 0.05 sideways, and more than 0.9 times the impulse over the mass along it. At 0 degrees these are the same conditions as today. The new strokes use 60, 90 and 300 degrees. None of them heads back towards negative x, so the short cushion behind the ball at x = -5 cannot disturb the single frame before the velocity is read.

Elevation mixes the downward share with the level one, so I want one oblique case where all three components count. At 30 degrees the level share is 0.866025 / s, about 0.961, and the downward share is 0.25 / s, about 0.277. Aimed at 60 degrees, the impulse of 9 becomes about (4.32, -2.50, 7.49). A vertical cue must still give (0, -9, 0) at that aim. I play the vertical stroke first and make the 30-degree one last, so that no further turn has to follow it.

The side spin check takes the absolute value of the angular velocity about the vertical axis, so it passes whichever way the ball turns. I leave that check in place and add a pair of strokes with levers 1 and -1. Each must exceed 1 in magnitude, as now, and their product must be negative. I compare the two strokes with each other instead of asserting a fixed sign, because the symmetry is the property a player relies on.

High and low strokes are less simple, because the cloth also acts on the ball during the frame that runs before I read the spin. I therefore do not demand that a low stroke leaves pure backspin. It is enough that the high stroke rolls the ball forward more than the low one does, measured about RightOf(60). The impulse goes in at CueSpin's world position, so this ordering should hold even after a little friction. Both spin tests select the row 9 cue again before each stroke, since a new turn probably picks the cue for its own slot.

Three smaller tests share the gap. The model test measures tip and bumper only in the stick's own space, so I add that in the world the bumper lies opposite to the aim from the tip. The fine aiming test reads only CurrentAngle. I start it at 45 degrees and also require AimDirection() to turn by half a degree, with a tolerance of 0.02 because the arccosine of a nearly equal pair loses precision in float.

The stick test checks only that the pivot's x matches the ball at the next turn. After a stroke along +x the ball stays near z = 0, so a z comparison there would prove little. With a stroke at 30 degrees the ball moves in both axes and the z comparison becomes worthwhile. The snapshot check of -5 still holds, because the starting place does not change.

I considered a value-parameterised suite that runs every case at every aim. It would reload the scene for each combination, and most checks here do not depend on direction. Loops with SCOPED_TRACE match how this code already handles cases, and they name the failing aim just as well. I keep each looping test to three strokes at most, which is what the existing ones use.

@@ -1,5 +1,5 @@
-// The cue rig on the real table: the stroke's impulse and effects by power, elevation and spin, the cue
-// models and their stats, and the aiming sensitivity.
+// The cue rig on the real table: the stroke's impulse and effects by aim, power, elevation and spin, the
+// cue models and their stats, and the aiming sensitivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +15,42 @@
 
 namespace {
 
-// Adds one repeatable stroke to the match fixture, so that the tests differ only in power,
-// elevation, spin and cue.
+// Adds one repeatable stroke to the match fixture, so that the tests differ only in aim, power,
+// elevation, spin and cue. Expected directions are worked out from the aim's angle and not read
+// back from the controller.
 class CueTest : public MatchTest {
 protected:
     void SetUp() override {
         MatchTest::SetUp();
         Open();
     }
-    // Strikes along +x from (-5, 0) with nothing in the way, and runs the frame of the impulse.
-    void StrikeAlongX(float power, float elevation = 0, engine::Vector2 spin = {}) {
+    // The level unit direction of an aim, in the convention of Aim(): 0 = +x, 90 = +z.
+    static Vector3 AimVector(float aimDeg) {
+        const float a = aimDeg * engine::Mathf::Deg2Rad;
+        return {std::cos(a), 0, std::sin(a)};
+    }
+    // The player's right when looking along the aim. It is also the axis about which a ball rolls
+    // forward along the aim.
+    static Vector3 RightOf(float aimDeg) { return Vector3::Cross(Vector3::up(), AimVector(aimDeg)); }
+    // The ball leaves along the aim at the impulse over its mass.
+    void ExpectBallLeavesAlong(float aimDeg, float impulse) {
+        const Vector3 v = ball[0]->Velocity();
+        EXPECT_NEAR(Vector3::Dot(v, RightOf(aimDeg)), 0, 0.05f);
+        // The impulse over the mass gives the ideal speed; a tenth is allowed for what the ball
+        // loses within the frame.
+        EXPECT_GT(Vector3::Dot(v, AimVector(aimDeg)), 0.9f * impulse / ball[0]->Mass);
+    }
+    // For the tests in which the direction plays no part.
+    void StrikeAlongX(float power) { Strike(0, power); }
+    // Strikes along the aim from (-5, 0) with nothing in the way, and runs the frame of the impulse.
+    void Strike(float aimDeg, float power, float elevation = 0, engine::Vector2 spin = {}) {
         // The other two balls go far off the table, so no contact can alter the velocity or the
         // effects being checked.
         Place(0, -5, 0);
         Place(1, 100, 10);
         Place(2, 100, -10);
         cue->FindRedBall(&ball[0]->transform(), nullptr);
-        Aim(0);
+        Aim(aimDeg);
         cue->ChangeAngle(elevation);
         cue->SetCueSpin(spin.x, spin.y);
         cue->CueMove(power);
@@ -54,6 +73,38 @@
     EXPECT_FLOAT_EQ(cue->CueSlider->localPosition().z, CueController::kSliderRest);
     EXPECT_FLOAT_EQ(cue->m_fCueForce, 9);
     EXPECT_FLOAT_EQ(cue->m_fCueSpin, 0.08f);
+}
+
+TEST_F(CueTest, TheRigTurnsWithTheAimAndStaysOnTheCueBall) {
+    const Vector3 centre = cue->transform().position();
+    for (int deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(deg);
+        const Vector3 aim = AimVector(static_cast<float>(deg));
+        cue->ChangeAngle(0);
+        Aim(static_cast<float>(deg));
+        ExpectNear(cue->AimDirection(), aim, 1e-3f);
+        // The pivot's forward axis points back along the cue.
+        ExpectNear(cue->transform().forward(), -aim, 1e-3f);
+        ExpectNear(cue->transform().position(), centre, 1e-3f);
+        // The aim is level: raising the cue leaves it alone.
+        cue->ChangeAngle(60);
+        ExpectNear(cue->AimDirection(), aim, 1e-3f);
+    }
+}
+
+TEST_F(CueTest, TheStrikePointMovesToThePlayersRightAndUpAtAnyAim) {
+    cue->ChangeAngle(0);
+    for (int deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(deg);
+        Aim(static_cast<float>(deg));
+        cue->SetCueSpin(0, 0);
+        const Vector3 centre = cue->CueSpin->position();
+        // Only the direction is compared: the length is the cue's spin scale, which has its own test.
+        cue->SetCueSpin(1, 0);
+        ExpectNear((cue->CueSpin->position() - centre).Normalized(), RightOf(static_cast<float>(deg)), 1e-3f);
+        cue->SetCueSpin(0, 1);
+        ExpectNear((cue->CueSpin->position() - centre).Normalized(), Vector3::up(), 1e-3f);
+    }
 }
 
 TEST_F(CueTest, FullPowerWithTheStandardCueStrikesWithNineAndLeavesTheSparkTrail) {
@@ -67,14 +118,21 @@
     // The 2.1 seconds run below must outlast what is left.
     EXPECT_GT(cue->m_fSparkTrailLeft, 1.9f);
     EXPECT_TRUE(cue->m_effSparkTrail->activeSelf());
-    // The ball leaves along the aim at the impulse over its mass.
-    const Vector3 v = ball[0]->Velocity();
-    EXPECT_NEAR(v.z, 0, 0.05f);
-    // The impulse over the mass gives the ideal speed; a tenth is allowed for what the ball loses
-    // within the frame.
-    EXPECT_GT(v.x, 0.9f * 9 / ball[0]->Mass);
+    ExpectBallLeavesAlong(0, 9);
     app.RunSeconds(2.1f);
     EXPECT_FALSE(cue->m_effSparkTrail->activeSelf());
+}
+
+TEST_F(CueTest, TheImpulseAndTheBallFollowTheAim) {
+    // None of these aims heads back towards the short cushion behind the ball, so the frame of the
+    // impulse ends before the ball can touch anything.
+    for (float aim : {60.0f, 90.0f, 300.0f}) {
+        SCOPED_TRACE(aim);
+        Strike(aim, 1);
+        ExpectNear(cue->m_force, AimVector(aim) * 9, 1e-3f);
+        ExpectBallLeavesAlong(aim, 9);
+        ASSERT_TRUE(WaitTurn());
+    }
 }
 
 TEST_F(CueTest, SparkTrailAndSparkSizeFollowThePowerFraction) {
@@ -134,10 +192,23 @@
     for (const Case& c :
          std::vector<Case>{{0, {1, 0, 0}}, {30, {0.866025f / s, -0.25f / s, 0}}, {90, {0, -1, 0}}}) {
         SCOPED_TRACE(c.elevation);
-        StrikeAlongX(1, c.elevation);
+        Strike(0, 1, c.elevation);
         ExpectNear(cue->m_force, c.dir * 9, 1e-3f);
         ASSERT_TRUE(WaitTurn());
     }
+}
+
+TEST_F(CueTest, AnElevatedImpulseKeepsItsLevelPartOnTheAim) {
+    // A vertical cue has no level part, so the aim makes no difference to it.
+    Strike(60, 1, 90);
+    ExpectNear(cue->m_force, {0, -9, 0}, 1e-3f);
+    ASSERT_TRUE(WaitTurn());
+    // The same shares as along +x, about 0.961 level and 0.277 down, with the level one turned to
+    // the aim. At 60 degrees all three components differ from zero and from each other.
+    const float s = std::sqrt(0.866025f * 0.866025f + 0.25f * 0.25f);
+    const Vector3 dir = AimVector(60) * (0.866025f / s) + Vector3::down() * (0.25f / s);
+    Strike(60, 1, 30);
+    ExpectNear(cue->m_force, dir * 9, 1e-3f);
 }
 
 TEST_F(CueTest, SpinLeverOffsetsTheStrikePointByTheCuesSpinScale) {
@@ -152,9 +223,39 @@
     cue->SetCueSpin(0, -1);
     ExpectNear(cue->CueSpin->localPosition(), {0, -0.16f, 0});
     // The strike point is off the ball's centre: side spin about the vertical axis.
-    StrikeAlongX(0.5f, 0, {1, 0});
-    // Only the presence of side spin is checked, not its direction, hence the absolute value.
+    Strike(0, 0.5f, 0, {1, 0});
+    // Only the presence of side spin is checked here, hence the absolute value; the next test
+    // compares the two directions.
     EXPECT_GT(std::fabs(ball[0]->body()->AngularVelocity().y), 1.0f);
+}
+
+TEST_F(CueTest, OppositeSideLeversTurnTheBallOppositeWays) {
+    cue->MakeCue(9, 1);
+    std::vector<float> turn;
+    for (float lever : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lever);
+        // Chosen before each stroke, as a new turn may bring its own player's cue.
+        cue->ChangeCue(1);
+        Strike(60, 0.5f, 0, {lever, 0});
+        turn.push_back(ball[0]->body()->AngularVelocity().y);
+        EXPECT_GT(std::fabs(turn.back()), 1.0f);
+        ASSERT_TRUE(WaitTurn());
+    }
+    EXPECT_LT(turn[0] * turn[1], 0);
+}
+
+TEST_F(CueTest, AHighStrokeRollsTheBallForwardMoreThanALowOne) {
+    cue->MakeCue(9, 1);
+    std::vector<float> roll;
+    for (float lever : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lever);
+        cue->ChangeCue(1);
+        Strike(60, 0.5f, 0, {0, lever});
+        roll.push_back(Vector3::Dot(ball[0]->body()->AngularVelocity(), RightOf(60)));
+        ASSERT_TRUE(WaitTurn());
+    }
+    // The cloth has already acted on both balls for a frame, so only their order is checked.
+    EXPECT_GT(roll[0], roll[1]);
 }
 
 TEST_F(CueTest, MakeCueTwiceKeepsTheFirstModel) {
@@ -195,6 +296,10 @@
         const Vector3 b = cue->CueSlider->InverseTransformPoint(bumper->position());
         ExpectNear(t, {0, 0, 0.0175f}, 1e-3f);
         ExpectNear(b, {0, 0, kCueLength - 0.05f}, 1e-3f);
+        // In the world a level cue runs back from its tip, straight against the aim.
+        cue->ChangeAngle(0);
+        Aim(60);
+        ExpectNear((bumper->position() - tip->position()).Normalized(), -AimVector(60), 1e-2f);
         // Removed at once, so that the models of earlier rows do not pile up under the stick.
         engine::DestroyImmediate(m);
     }
@@ -202,11 +307,16 @@
 
 TEST_F(CueTest, FineAimingTurnsOneDegreePerHundredPixels) {
     cue->SetSensitiveMode(true);
+    Aim(45);
     const float before = cue->CurrentAngle;
+    const Vector3 aimBefore = cue->AimDirection();
     Press({300, 500});
     MoveTo({350, 500});
     // A drag of 50 pixels at one degree per hundred is half a degree.
     EXPECT_NEAR(cue->CurrentAngle - before, 0.5f, 1e-4f);
+    // The rig has turned with the number. The tolerance is wider because the angle between two
+    // nearly equal directions loses precision.
+    EXPECT_NEAR(Vector3::Angle(aimBefore, cue->AimDirection()), 0.5f, 0.02f);
     Release({350, 500});
 }
 
@@ -233,7 +343,8 @@
 }
 
 TEST_F(CueTest, TheStickStrikesThenWithdrawsAndComesBackForTheNextShotOnTheSameBall) {
-    StrikeAlongX(0.5f);
+    // An oblique stroke, so that the ball comes to rest away from its start in both x and z.
+    Strike(30, 0.5f);
     EXPECT_FLOAT_EQ(cue->CueSlider->localPosition().z, CueController::kSliderStrike);
     EXPECT_TRUE(gm->bRunningBall);
     EXPECT_FALSE(cue->cueBallSimpleLine->positionCount());
@@ -245,6 +356,7 @@
     EXPECT_EQ(cue->Cueball, &ball[0]->transform());
     EXPECT_FLOAT_EQ(cue->CueSlider->localPosition().z, CueController::kSliderRest);
     EXPECT_EQ(cue->transform().position().x, ball[0]->Position().x);
+    EXPECT_NEAR(cue->transform().position().z, ball[0]->Position().z, 1e-3f);
     // The replay snapshot was taken from the pose before the stroke.
     EXPECT_FLOAT_EQ(gm->prePosition[0].x, -5);
 }
